When a relay answers a send with `alreadySending`, the packet is lost and sending stops until another packet is handed over. If the queue is full at that moment, every later packet is refused, so the connection never sends again. A busy relay should instead get the same packet again after a short wait, ahead of the packets behind it. If the relay stays busy for about a third of a second, that packet is dropped and the next one gets its turn. Once the transport or its relay has closed, the packets still waiting should be discarded together, not tried one at a time.

The weak spot is `packetSent`. It clears `sending_` and then looks at the error. For `ZarvoErrc::alreadySending` it logs a line that says to try again later and returns. Nothing in that branch tries again: the packet that comes in as the second parameter is not even named, and `startSend` is not reached. Every other error falls through to `startSend`, so this one result is the only one that leaves the queue without a send in flight.

From then on the queue depends on an outside push. While it has room, the next `trSendPacket` probably provides that, because it queues its packet and then calls `startSend`. When the queue is full, the push never comes. `trSendPacket` compares `queue_.size()` with `maxQueued` and returns `SEND_REFUSED_BUSY` before it queues anything. The queue can only shrink through a send, and a send can only start after a packet is accepted, so the transport is stuck for good although the relay may be free again a moment later.

Two examples show the values. Suppose packet A is in flight, B and C wait, and the relay answers A with `alreadySending`. Today A is gone, `sending_` is false, and B and C sit there until some packet D is handed over, after which B goes out. In the second example A is in flight with 11 packets waiting, which is the value of `maxQueued`. Now A is gone, the queue still holds 11, and each further packet is refused.

With the new code the first example runs differently. A stays the packet in flight and `sending_` stays true. After 5 ms the same bytes are offered to the relay again. If the relay takes them, `packetSent` runs without an error and B follows, then C. In the second example new packets are still refused while A waits, which is right because the queue really is full, but as soon as A is settled B leaves the queue and there is room again.

The simplest alternative would be to drop the early return, so that a busy answer is treated like any other failure and the next packet is tried at once. That removes the stall, but it is a poor answer to a busy relay. The next packet would probably meet the same answer immediately, and a full queue of good packets could be thrown away within a few handler runs. The answer means "not now", so the remedy has to include some time.

Another option is to push the packet back to the front of `queue_` and let a timer call `startSend`. That needs care in two places: `sending_` must stay true during the wait, or another packet could overtake the first, and the queue could briefly hold one more than `maxQueued`. It also leaves no natural place for a retry count, since `packetSent` only gets an error and a packet. I prefer to keep the packet out of the queue until its fate is known.

So I put the retries into a small file-local class, `RelaySend`, which represents one packet on its way through the relay. It owns the relay pointer, the packet, the number of retries so far and the next wait. `startSend` creates one and calls `offer`, and `packetSent` hears only the final result. Because `sending_` is set before and cleared only in `packetSent`, the rule of one send at a time and the order of packets both follow from what `startSend` already does. The class is local to this source file, so the declaration of `TransceiverFB` does not change.

The retries have to end. A relay that answers `alreadySending` forever would otherwise pin one packet and block everything behind it. I use six retries with waits of 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all and seven offers counting the first. After the seventh busy answer the error goes to `packetSent`, which logs the failure and moves on to the next packet. That packet starts with its own fresh count. Doubling the wait keeps a short collision cheap and does not hammer a relay that is busy for longer.

The timer is created only when a busy answer arrives, so an ordinary send does not pay for one. It runs on `ZarvoIoServiceSingleton::instance()`, the process-wide io service. The wait handler has to hold the timer, because destroying a timer ends its wait. The handler also holds the `RelaySend`, and through its completion handler the transceiver, so all of them live until the wait ends. A transceiver may therefore live up to 160 ms longer than before if it is let go during the longest wait. An outstanding send already keeps it alive in the same way.

A close can fall into such a wait. When the timer fires, the handler asks `isClosed` on the relay and, if it is closed, finishes with `ZarvoErrc::stopped` instead of offering the packet again. If the relay closes just after that check, `asyncSendPacket` should simply report an error, as it would for any send that meets a close. Either way `packetSent` runs once and `sending_` is cleared.

That leads to the packets behind the one in flight. Today `packetSent` goes on to `startSend` after a failure, and `startSend` takes the next packet without looking at the relay, so on a dead relay up to 11 packets are handed over and fail one after another. With retries in the picture I want a closed relay to be settled in one step. `startSend` therefore checks `state_` and `isClosed` before it takes a packet, and clears the queue if either says closed. The state check covers a close that has begun but has not stopped the relay yet, and the relay check covers a relay that broke by itself.

`trClose` clears the queue as well, so that waiting packets are released at the close and not at the end of a wait. A packet that another thread queues just after this clearing is not stranded. Either that thread's `startSend` finds the transport closed and discards it, or a send is still in flight and its completion reaches the same check. One effect can be noticed by a caller: a full queue stops counting as full as soon as the transport is closed.

Locking needs attention because the locks of this class are never held together. `chosen()` takes the connect lock, so `startSend` must fetch the relay before it locks `sendMutex_`, not inside the block. `isClosed` may be called there, since the relay contract says it takes no lock. In `trClose` the clearing gets its own block between the one for `closeMutex_` and the one for `connectMutex_`. The send itself still starts after `sendMutex_` is free.

Tests should use a fake relay whose send results can be scripted. One busy answer followed by success must show the same packet twice and then the waiting ones in order, without another `trSendPacket`. A busy answer with a full queue must end with packets being accepted again. A relay that is always busy must see seven offers of the first packet before the second appears. Finally, a relay that closes with packets waiting must receive none of them, and a close during a wait must not lead to another offer.

@@ -3,8 +3,10 @@
  * asyncConnect starts them all; connected() takes the results, keeps the winner in chosen_ and
  * stops the rest. The owner's handler gets an error only when the last relay has failed or trClose
  * came first. Packets then pass from trSendPacket through a bounded queue to startSend, and
- * packetSent starts the next, so one send runs at a time. connectMutex_ guards the relay set, the
- * winner and the handler, sendMutex_ the queue.
+ * packetSent starts the next, so one send runs at a time. A packet the relay is too busy for stays
+ * the one in flight and is offered again after a wait (RelaySend); once the relay is closed the
+ * waiting packets are discarded together. connectMutex_ guards the relay set, the winner and the
+ * handler, sendMutex_ the queue.
  */
 #include "comm/framing/transceiverFB.h"
 
@@ -15,10 +17,84 @@
 #include "util/zarvo_io_service.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 ZARVO_LOG_MODULE(TRANSCEIVE);
 
 namespace zarvo {
+
+namespace {
+
+// How often a packet is offered again to a relay that answers alreadySending, and the wait before
+// the first retry. Each wait is twice the one before: 5, 10, 20, 40, 80 and 160 ms, so a packet is
+// given up after 315 ms of waiting.
+constexpr int maxBusyRetries = 6;
+constexpr std::chrono::milliseconds firstBusyWait{5};
+
+// One packet on its way through the relay. Offers it, offers it again while the relay is busy, and
+// calls `done` once with the final result. To the transceiver all of this is one send, so no other
+// packet can overtake the one that waits here.
+// The pending handler holds the object, and with it the packet: the relay gets a bare pointer into
+// the packet's buffer.
+class RelaySend : public std::enable_shared_from_this<RelaySend>
+{
+public:
+    RelaySend(boost::shared_ptr<FallbackConnection> relay, std::shared_ptr<Packet> packet,
+              FallbackConnection::SendHandler done)
+        : relay_(std::move(relay)), packet_(std::move(packet)), done_(std::move(done))
+    {
+    }
+
+    void offer()
+    {
+        const auto& out = packet_->getOBuffer();
+        auto self = shared_from_this();
+        relay_->asyncSendPacket(out->start(), out->used(),
+                                [self](const boost::system::error_code& error) { self->offered(error); });
+    }
+
+private:
+    void offered(const boost::system::error_code& error)
+    {
+        const bool busy = error == ZarvoErrc::alreadySending;
+        if (!busy || retries_ == maxBusyRetries) {
+            done_(error);
+            return;
+        }
+        ++retries_;
+        ZLOG_TRACE << "relay is already sending, retry " << retries_ << " in " << wait_.count() << " ms";
+        offerAfterWait();
+    }
+
+    void offerAfterWait()
+    {
+        auto timer = std::make_shared<boost::asio::steady_timer>(ZarvoIoServiceSingleton::instance(), wait_);
+        wait_ *= 2;
+        auto self = shared_from_this();
+        // The handler holds the timer, whose destruction would end the wait. Nobody cancels it, so
+        // the error says nothing.
+        timer->async_wait([self, timer](const boost::system::error_code&) {
+            if (self->relay_->isClosed()) {
+                self->done_(make_error_code(ZarvoErrc::stopped));
+                return;
+            }
+            self->offer();
+        });
+    }
+
+    const boost::shared_ptr<FallbackConnection> relay_;
+    const std::shared_ptr<Packet> packet_;
+    const FallbackConnection::SendHandler done_;
+    // Used by one handler at a time: either an offer or a wait is pending, never both.
+    int retries_ = 0;
+    std::chrono::milliseconds wait_ = firstBusyWait;
+};
+
+} // namespace
 
 
 TransceiverFB::TransceiverFB(const std::string& name, FallbackSet relays, bool tagSupported)
@@ -173,8 +249,8 @@
         return SEND_REFUSED_CLOSED;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
-        // Counts waiting packets only; the one being sent has left the queue, so maxQueued + 1 can
-        // be pending.
+        // Counts waiting packets only; the one being sent, which may be waiting for a busy relay,
+        // has left the queue, so maxQueued + 1 can be pending.
         if (queue_.size() >= maxQueued) {
             ZLOG_ERROR << "tcp fb send queue is too large, discarding the message.";
             return SEND_REFUSED_BUSY;
@@ -196,6 +272,9 @@
 void TransceiverFB::startSend()
 {
     ZLOG_TRACE << "TransceiverFB::startSend";
+    // Set by now, as packets are accepted only once connected. Fetched before sendMutex_ is taken:
+    // chosen() locks connectMutex_, and the two are never held together.
+    const auto relay = chosen();
     std::shared_ptr<Packet> packet;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -207,17 +286,24 @@
             ZLOG_TRACE << "No more messages, returning";
             return;
         }
+        // None of the waiting packets can leave any more, so they are not tried one by one. state_
+        // tells of a close that has not stopped the relay yet, isClosed of a relay that broke.
+        if (state_ == CLOSED || relay->isClosed()) {
+            ZLOG_TRACE << "relay closed, discarding waiting packets: " << queue_.size();
+            queue_.clear();
+            return;
+        }
         sending_ = true;
         packet = queue_.front();
         queue_.pop_front();
     }
-    const auto& out = packet->getOBuffer();
     auto self = shared_from_this();
-    // The handler holds the packet because the relay gets a bare pointer into its buffer.
+    // sending_ stays set until packetSent, also while the packet waits for a busy relay.
     // sendMutex_ is free by now, so packetSent can take it even if it runs inside this call.
-    chosen()->asyncSendPacket(out->start(), out->used(), [self, packet](const boost::system::error_code& error) {
-        self->packetSent(error, packet);
-    });
+    const auto send = std::make_shared<RelaySend>(
+        relay, packet,
+        [self, packet](const boost::system::error_code& error) { self->packetSent(error, packet); });
+    send->offer();
 }
 
 void TransceiverFB::packetSent(const boost::system::error_code& error, const std::shared_ptr<Packet>&)
@@ -227,13 +313,12 @@
         std::lock_guard<std::mutex> lock(sendMutex_);
         sending_ = false;
     }
-    if (error == ZarvoErrc::alreadySending) {
-        ZLOG_ERROR << "Alredy sending try again later. " << error.message();
-        return;
-    }
+    // alreadySending arrives here only when the relay stayed busy through all retries.
     if (error)
         ZLOG_ERROR << "sending of packet failed " << error.message();
-    // Also after a failed send: that packet is dropped and the next one is tried.
+    // Also after a failed send: that packet is dropped and the next one is tried, or all that wait
+    // are discarded when the relay has closed. Returning without this call would leave a full queue
+    // stuck, because trSendPacket refuses before it starts a send.
     startSend();
 }
 
@@ -247,6 +332,12 @@
             return;
         closing_ = true;
         state_ = CLOSED;
+    }
+    {
+        // Released now, not when the send in flight ends. A packet queued after this is discarded
+        // by startSend, which sees state_.
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        queue_.clear();
     }
     std::lock_guard<std::mutex> lock(connectMutex_);
     postConnectHandlerLocked(make_error_code(ZarvoErrc::stopped));
